The engine event tests write the same append-and-post sequence for CodEmpresa and Empresa separately for the companies table, Noticias and Cofre. Have that sequence in one place, so that a change to it cannot miss a table. What the tests store and check must stay the same.

AppendCompany appends a record, sets CodEmpresa and Empresa, and posts, but it is tied to the companies member. The text index test therefore has an add lambda with the same four calls on news, and the cipher test spells them out again on vault. The three copies differ only in the table they work on and in the code and name they set. The comment about a failed Post leaving the dataset in insert state stands above just one of them, although it applies to the sequence itself.

I move the sequence into a static fixture helper, AppendTo, that takes the table as a reference along with the code and the name. AppendCompany stays as a one-line call on companies, because its callers have no reason to name the table each time. I also keep the add lambda as a one-line call, so the calls that use it read as before. Giving AppendCompany an optional table parameter would need fewer names, but a company helper that sometimes writes to Noticias or Cofre would be misleading. The helper needs no fixture state, so static fits, and it can be called from the lambda without trouble.

The order of calls does not change, which matters because these tests observe events fired by Post. AppendCompany(10, "Nova") today calls Append on companies, sets 10 and "Nova", and posts; with the helper it makes the same four calls through the reference. For Cofre, the values 7 and "Segredo guardado" go through the same calls in the same order, and the test still closes and reopens the vault before looking for key 7.

Exceptions need no extra handling. If Post throws, the error passes through AppendTo and AppendCompany to the caller, and the record stays in insert state until the caller cancels, as the comment says. The existing checks already pin the behaviour down, so I see no need for a new case: a wrong table or a swapped value would probably make the lookups that follow fail.

@@ -53,12 +53,14 @@
     }
     // Appends and posts in one step. A failed Post leaves the dataset in insert state, so callers
     // Cancel afterwards.
-    void AppendCompany(int cod, const std::string& name) {
-        companies->Append();
-        companies->FieldByName("CodEmpresa")->SetAsInteger(cod);
-        companies->FieldByName("Empresa")->SetAsString(name);
-        companies->Post();
-    }
+    static void AppendTo(TKESTRATable& table, int cod, const std::string& name) {
+        table.Append();
+        table.FieldByName("CodEmpresa")->SetAsInteger(cod);
+        table.FieldByName("Empresa")->SetAsString(name);
+        table.Post();
+    }
+    // The same on companies.
+    void AppendCompany(int cod, const std::string& name) { AppendTo(*companies, cod, name); }
 
     TKESTRAEngine* engineComponent = nullptr;
     std::unique_ptr<TKESTRATable> companies;
@@ -345,12 +347,7 @@
     CreateTable("Noticias", definition);
     auto news = Table("Noticias");
     news->Open();
-    const auto add = [&](int cod, const std::string& text) {
-        news->Append();
-        news->FieldByName("CodEmpresa")->SetAsInteger(cod);
-        news->FieldByName("Empresa")->SetAsString(text);
-        news->Post();
-    };
+    const auto add = [&](int cod, const std::string& text) { AppendTo(*news, cod, text); };
     // Filters the table, collects the matching codes in cursor order, and clears the filter again
     // so the next call starts unfiltered.
     const auto matching = [&](const std::string& filter) {
@@ -554,10 +551,7 @@
     CreateTable("Cofre", definition);
     auto vault = Table("Cofre");
     vault->Open();
-    vault->Append();
-    vault->FieldByName("CodEmpresa")->SetAsInteger(7);
-    vault->FieldByName("Empresa")->SetAsString("Segredo guardado");
-    vault->Post();
+    AppendTo(*vault, 7, "Segredo guardado");
     vault->Close();
     vault->Open();
     ASSERT_TRUE(vault->FindKey({Variant(7)}));
